Labels, check boxes, options and push buttons sit at fixed rectangles. A caption that turns out wider than its control, because of a larger system font or a longer name, is therefore cut off, and the user has no way to read the rest. When the pointer rests on such a control, its caption should appear in full as a tool tip. The tip must follow the caption, font and size the control has at that moment. It must stay away while the caption fits, and must not replace a tool tip the control already has.

The methods for labels, check boxes, options and push buttons each build the widget with its caption and pass it to place, which gives it a name and a geometry. The rectangle comes from the caller and does not depend on the caption. Nothing compares the two, so a caption that needs more width than the rectangle offers is simply cut off at the edge.

The form builder passes literal rectangles that were chosen for one font. The "SMART" option, for instance, gets 69 pixels at 96 DPI, and its indicator has to fit in there as well. Other captions come from a table of English names, so their length is not fixed where the rectangle is written. A user with a wider system font therefore probably loses the last letters of some captions, and hovering does not help because these methods set no tool tip.

Widening the control to its sizeHint would be the obvious alternative, but the controls sit next to each other at given positions, so a wider one could cover its neighbour. Shrinking the font would make controls look uneven and would hurt exactly the people who chose a larger font. A tool tip leaves the layout alone and still makes the whole text readable.

The simplest form of that would be a setToolTip call at creation. I decide against it because the methods return the control and callers may adjust it afterwards. A label whose text is changed later would keep a tip with the old text, and a later font change could cut off a caption that fitted at creation. Always setting the tip would also repeat captions that are perfectly readable.

So I want the decision made at hover time. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. CutCaptionTip is a small QObject that installs itself on the control and takes the control as its parent, so it is deleted together with it. It needs no signals or slots, which means no Q_OBJECT macro and no moc step for this source file. Since it is used only here, it can live in an unnamed namespace and the class declaration of the factory stays as it is.

The filter does three things with a tool tip event. If the control has a toolTip of its own, it returns false and the widget shows that one as usual. Otherwise it asks a function for the cut caption, and an empty answer also returns false, so the event goes on to the widget as if the filter were absent. Only a non-empty answer leads to QToolTip::showText at the pointer position, and then the event counts as handled. Events of any other type go to QObject::eventFilter.

Measuring differs between labels and buttons. For a label, sizeHint already gives the width its text needs, including the case of rich text, so comparing it with width() is enough. A label with word wrap breaks its lines instead of running past the edge, so I leave it out of this comparison. For buttons, sizeHint is less reliable, because some styles impose a minimum width on push buttons. A short caption such as "update" could then look cut although it fits.

For buttons I therefore ask the style for the area that holds the caption and compare the text width with it. Check boxes, options and push buttons have different sub-elements for this: SE_CheckBoxContents, SE_RadioButtonContents and SE_PushButtonContents. Each method knows its own kind, so it passes the right one. The style option is filled with initFrom, which supplies the current rectangle, font metrics and direction. No icon is considered, since these methods create the buttons with a caption only.

Take the "SMART" option at scale 1 and suppose the indicator and its spacing use 20 of the 69 pixels, which leaves 49. If the font draws "SMART" in 52 pixels, the text is cut today and a hover brings up nothing for it. With the filter, 52 is greater than 49 and the tip reads "SMART". If another font needs only 40 pixels, the comparison fails, the function returns an empty string and no tip appears. A width of exactly 49 also counts as fitting.

Ampersands need some care. In a button caption, a single & marks the shortcut letter and && stands for one visible &. Measuring with Qt::TextShowMnemonic takes that into account, but the tip would otherwise show the raw text. withoutMnemonic therefore turns "&Read" into "Read" and "A && B" into "A & B", while a lone & at the very end is kept. A label draws its & literally as long as it has no buddy, so its text goes into the tip unchanged.

The calls can stand directly after construction, before place, because nothing is measured until a hover happens. By then the geometry is set. No property of the control changes either: toolTip() still returns an empty string unless a caller sets it, so code that reads or sets it is not disturbed. Group frames are better left alone here, since an unanswered tool tip event travels from a child to its parent, and a frame would then show its caption for hovers over its contents. The comment at the top of the source describes what each method does, so it should mention the new behaviour.

A test should create a button with a long caption in a narrow rectangle, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full caption. The same button in a wide rectangle should produce no tip. Further cases should change a label's text after creation and expect the new text, set a tool tip on the control and expect that one, and check that "&Read" comes out as "Read". Rectangles far too small or far too large keep these checks independent of the font on the test machine.

@@ -3,7 +3,8 @@
  * builds the widget, sets what that kind needs (length limit, editability, placeholder, progress
  * start), then hands it to place, which sets the object name that later lookups by name use and a
  * geometry from geometry_. Editable lists and the port list share setUpEditable so both behave
- * alike.
+ * alike. Labels, check boxes, options and push buttons also show their caption as a tool tip while
+ * it is too wide for them.
  */
 #include "ControlFactory.h"
 
@@ -11,13 +12,84 @@
 #include "OptionButton.h"
 #include "PortList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a control's caption as a tool tip while the control is too narrow for it. The check is
+// made at each hover, so it follows later changes of caption, font and size.
+class CutCaptionTip : public QObject {
+public:
+    // cutCaption returns the caption to show, or an empty string while the caption fits.
+    CutCaptionTip(QWidget* control, std::function<QString()> cutCaption)
+        : QObject(control), cutCaption_(std::move(cutCaption)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip set on the control itself takes precedence.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString caption = cutCaption_();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutCaption_;
+};
+
+// A button caption as it looks on screen: "&Read" as "Read", "A && B" as "A & B".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+void tipWhenCut(QLabel* label) {
+    new CutCaptionTip(label, [label] {
+        // A wrapping label breaks its lines rather than running past its edge.
+        const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    });
+}
+
+// area is the part of this kind of button that holds the caption.
+void tipWhenCut(QAbstractButton* button, QStyle::SubElement area) {
+    new CutCaptionTip(button, [button, area] {
+        // Not sizeHint: some styles give push buttons a minimum width beyond the caption's.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(area, &option, button);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return needed.width() > room.width() ? withoutMnemonic(button->text()) : QString();
+    });
+}
+
+} // namespace
 
 void ControlFactory::place(QWidget* control, const QString& name, QRect at) const {
     control->setObjectName(name);
@@ -35,6 +107,7 @@
 QLabel* ControlFactory::label(QWidget* parent, const QString& name, const QString& caption,
                               QRect at) const {
     auto* control = new QLabel(caption, parent);
+    tipWhenCut(control);
     place(control, name, at);
     return control;
 }
@@ -94,6 +167,7 @@
 QCheckBox* ControlFactory::checkBox(QWidget* parent, const QString& name, const QString& caption,
                                     QRect at) const {
     auto* control = new QCheckBox(caption, parent);
+    tipWhenCut(control, QStyle::SE_CheckBoxContents);
     place(control, name, at);
     return control;
 }
@@ -101,6 +175,7 @@
 OptionButton* ControlFactory::option(QWidget* parent, const QString& name, const QString& caption,
                                      QRect at) const {
     auto* control = new OptionButton(caption, parent);
+    tipWhenCut(control, QStyle::SE_RadioButtonContents);
     place(control, name, at);
     return control;
 }
@@ -108,6 +183,7 @@
 QPushButton* ControlFactory::button(QWidget* parent, const QString& name, const QString& caption,
                                     QRect at) const {
     auto* control = new QPushButton(caption, parent);
+    tipWhenCut(control, QStyle::SE_PushButtonContents);
     place(control, name, at);
     return control;
 }
